The map data file test lists some spellings that must still read, such as a trailing decimal point, a D exponent and numbers exactly on the limits. For these rows it checks only that reading ends without a stop, so a reader that took 1.725D+02 as 1.725 would still pass. Each row that must read should also confirm that the reader gives the right numbers, by comparison with another spelling of the same values. Please also add a few more accepted spellings for the zone outlines and the row latitudes, because a silently misread number would put the map wrong without any message.

The rows in this table fall into two groups. A refused row carries a phrase that the stop's message must contain, and those are checked closely. An accepted row carries an empty phrase, and for it the loop does `EXPECT_EQ(stop, "")` and continues. That proves the reader did not throw FatalStop, but it says nothing about the numbers the reader produced.

The cause is in `readStop`. It calls `zoneBoundaryLines`, `readZoneOutlines` or `latitudeTable` and discards what they return, so the loop has no values to look at. The only outcome it can distinguish is a stop or no stop.

The D exponent row shows the gap. The spot in V35TZDET.DAT becomes `1.725D+02,80`, which should read as longitude 172.5. A reader that gave up at the D and kept 1.725 would still produce a point well inside the outline limit of 187.5 degrees. `readStop` would return an empty string and the row would pass today. With a value check, the same misreading puts 1.725 beside 172.5 and fails.

The MSLOOKUP.DAT row that writes 90 is similar. Today it passes as long as whatever was read lies within -90 to 90. I pair it with `9E+01`, so two different spellings have to arrive at the same latitude. If the exponent were lost, the second file would give 9 where the first gives 90, and the comparison would report that position. Neither 9 nor 90 is out of range, so the present check cannot separate them.

I want the expected values to come from a second spelling and not from literal numbers in the table. Literal values would need to know where in the returned data the altered spot ends up, and that depends on how the outlines are split and on the order of the file. Damaging a fresh copy with the other spelling and reading it through the same reader avoids that: everything outside the altered spot is identical, so any difference comes from the spelling. The row gets one more field, `sameAs`, which defaults to `nullptr` so the refused rows stay as they are.

To get at the numbers, I give the fixture a `numbersRead` helper that holds the choice of reader and flattens the result into a vector of floats: longitude and latitude for each point, or the latitude table as it is. `readStop` then calls it inside its `try`. One consequence is that the `Tlv35` object is now built inside the `try` as well, so a FatalStop from its constructor would become text. That would still fail the row, because an accepted row expects an empty string and a refused row expects a message that opens with the data file's name.

For the comparison I check the sizes first and then use `EXPECT_FLOAT_EQ` on each position. Comparing whole vectors would be shorter, but a failure would print long lists in which the one wrong number is hard to find. The position in the message makes it plain. The small tolerance of `EXPECT_FLOAT_EQ` is harmless here, since the misreadings that matter, such as a dropped exponent, are wrong by a factor of ten or more.

Two cases could make the comparison pass without meaning anything. If both readings were empty they would be equal, so the helper asserts that there are numbers. If someone later adds an accepted row and forgets the second spelling, the row would fall back to the weak check, so the loop asserts that `sameAs` is set. When an accepted file does stop, the existing expectation has already failed, and I go on to the next row instead of letting a second read throw out of the test.

The new rows stay within what the refused rows and the headers already establish. Exponents with E are understood in the boundary file, since `1E+03` there is refused as a coordinate and not as text. A longitude of -187.5 lies on the outline limit, which the message for 187.6 states as -187.5 to 187.5, and it is paired with `-1.875E+02`. The end mark `8888,8888` written with trailing points should still end a line. For the latitudes I add `8.00466D+01` and `7.99421E+01` beside their plain forms. Both files go through the same number form according to the outline header, so a D exponent should hold for the latitudes too.

There is a limit to what this proves. Outlines with fewer than two points are dropped when the numbers are split, so a changed point in such an outline would not appear in the comparison. The point 172.5,80 probably belongs to a proper zone line, so I do not expect this to matter, and I prefer not to tie the test to the layout of the shipped file.

The refused rows keep their phrases and all the wording checks that follow the accepted branch. What the test now pins down in addition is that `172.5,80.` equals `172.5,80`, that `-180,-90` equals `-1.8E+02,-9D+01`, and that every other accepted row agrees with its second spelling in the same way. The comment above the fixture should say so, because comparing the text of a stop is no longer all that a case does.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/stop.h"
 #include "fixture.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Each case damages one spot in a scratch copy of a data file, then runs the reader for that file
-// and compares the text of the stop it throws.
+// and compares the text of the stop it throws. Where the file must still read, the numbers it gives
+// are compared with those of another spelling of the same values.
 class MapDataFiles : public vgamaptest::MapTest {
 protected:
     // The shipped file with its first `from` replaced by `to`.
@@ -27,15 +29,41 @@
         ASSERT_NE(at, std::string::npos) << file << " has no " << from;
         writeFile(file, text.replace(at, from.size(), to));
     }
+    // The numbers the reader of `file` gives, in its order: longitude and latitude of each point,
+    // or the latitude of each row.
+    std::vector<float> numbersRead(const std::string& file) {
+        Tlv35 app(pc());
+        std::vector<float> numbers;
+        const auto addPoints = [&numbers](const OutlineSet& set) {
+            for (const Outline& line : set) {
+                for (const OutlinePoint& point : line) {
+                    numbers.push_back(point.longitude);
+                    numbers.push_back(point.latitude);
+                }
+            }
+        };
+        // Any name other than the first two goes to the latitude reader, so a further data
+        // file needs a branch of its own.
+        if (file == "V35TZDR.DAT") {
+            addPoints(zoneBoundaryLines(app));
+        } else if (file == "V35TZDET.DAT") {
+            for (const OutlineSet& zone : readZoneOutlines()) addPoints(zone);
+        } else {
+            numbers = latitudeTable(app);
+        }
+        return numbers;
+    }
+    // Compares number by number, so that a failure names the place and not two long lists.
+    static void expectSameNumbers(const std::vector<float>& numbers, const std::vector<float>& same) {
+        ASSERT_FALSE(numbers.empty());
+        ASSERT_EQ(numbers.size(), same.size());
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            EXPECT_FLOAT_EQ(numbers[i], same[i]) << "number " << i;
+    }
     // The message of the stop reading `file` ends in ("" when none).
     std::string readStop(const std::string& file) {
-        Tlv35 app(pc());
         try {
-            // Any name other than the first two goes to the latitude reader, so a further data
-            // file needs a branch of its own.
-            if (file == "V35TZDR.DAT") zoneBoundaryLines(app);
-            else if (file == "V35TZDET.DAT") readZoneOutlines();
-            else latitudeTable(app);
+            numbersRead(file);
         } catch (const FatalStop& stop) {
             // Only FatalStop becomes text; another exception passes through and fails the test.
             return stop.what();
@@ -56,6 +84,8 @@
         // a C string; its length of 7 is given explicitly.
         std::string to;
         const char* phrase;   // "" when the file must read
+        // Another spelling of the numbers in `to`; every row that must read has one.
+        const char* sameAs = nullptr;
     } cases[] = {
         {"V35TZDR.DAT", "172.5,80", "1E+09,80", "holds 1E+09 where the numbers lie within -9999 to 9999"},
         {"V35TZDR.DAT", "172.5,80", "172.5,1E+03", "the point 172.5,1000, outside longitudes -180 to 180"},
@@ -63,18 +93,22 @@
         {"V35TZDR.DAT", "172.5,80", "nan,80", "holds \"nan\" where a number belongs"},
         {"V35TZDR.DAT", "172.5,80", "172.5,inf", "holds \"inf\""},
         {"V35TZDR.DAT", "172.5,80", "0x1p7,80", "holds \"0x1p7\""},
-        {"V35TZDR.DAT", "172.5,80", "172.5,80.", ""},
-        {"V35TZDR.DAT", "172.5,80", "-180,-90", ""},
+        {"V35TZDR.DAT", "172.5,80", "172.5,80.", "", "172.5,80"},
+        {"V35TZDR.DAT", "172.5,80", "-180,-90", "", "-1.8E+02,-9D+01"},
         {"V35TZDET.DAT", "187.5,68", "187.6,68", "the point 187.6,68, outside longitudes -187.5 to 187.5"},
         {"V35TZDET.DAT", "172.5,80", "172.5,-90.5", "the point 172.5,-90.5"},
         {"V35TZDET.DAT", "8888,8888", "8888,88", "the point 8888,88"},
         {"V35TZDET.DAT", "172.5,80", "1e39,80", "holds 1e39 where"},
-        {"V35TZDET.DAT", "172.5,80", "1.725D+02,80", ""},
+        {"V35TZDET.DAT", "172.5,80", "1.725D+02,80", "", "172.5,80"},
+        {"V35TZDET.DAT", "187.5,68", "-187.5,68", "", "-1.875E+02,68"},
+        {"V35TZDET.DAT", "8888,8888", "8888.,8888.", "", "8888,8888"},
         {"MSLOOKUP.DAT", "80.0466", "nan", "holds \"nan\" where a number belongs"},
         {"MSLOOKUP.DAT", "80.0466", "1e39", "holds 1e39 where the numbers lie within -90 to 90"},
         {"MSLOOKUP.DAT", "79.9421", "-INF", "holds \"-INF\""},
         {"MSLOOKUP.DAT", "79.9421", "90.01", "holds 90.01 where"},
-        {"MSLOOKUP.DAT", "80.0466", "90", ""},
+        {"MSLOOKUP.DAT", "80.0466", "90", "", "9E+01"},
+        {"MSLOOKUP.DAT", "80.0466", "8.00466D+01", "", "80.0466"},
+        {"MSLOOKUP.DAT", "79.9421", "7.99421E+01", "", "79.9421"},
         // Bytes that would cut the message or act on the terminal are shown
         // as escapes.
         {"MSLOOKUP.DAT", "80.0466", std::string("8\0" "0\x1b[2J", 7), "holds \"8\\x000\\x1B[2J\" where"},
@@ -88,6 +122,13 @@
         const std::string stop = readStop(c.file);
         if (*c.phrase == 0) {
             EXPECT_EQ(stop, "");
+            // A file that stops after all has no numbers to compare.
+            if (!stop.empty()) continue;
+            ASSERT_NE(c.sameAs, nullptr) << "a row that must read needs a second spelling";
+            const std::vector<float> numbers = numbersRead(c.file);
+            dir_.copyInstallation();
+            damage(c.file, c.from, c.sameAs);
+            expectSameNumbers(numbers, numbersRead(c.file));
             continue;
         }
         // rfind with position 0 matches only at the start, so the message must open with the
